The command-line tests do not check the two options that decide how the server answers questions without a window, --confirm and --on-duplicate. Scripts depend on their words and defaults, so a mix-up would change what happens to received files without a parser test failing. Please cover every documented word of both options, written with a space or with "=", and what applies when the option is absent. Also check that a missing answer and an unknown word are refused. The program itself should not change.

The comment at the top of the test file says it covers what --share takes and the values the parser refuses, and leaves the other options to tests that start the whole program. That is weak for --confirm and --on-duplicate, because each maps a handful of words to ConsoleAnswer values. A swapped pair of words is a pure parsing mistake, and the parser tests should be the ones to catch it. The refused list has the same gap: its last entries are a five-digit PIN, a blank name and an empty save folder, with no entry for either of these options.

The expectations come from the contract of ServerCommandLine. There, confirm is an optional that is empty when confirmation is off, and onDuplicate starts as ConsoleAnswer::keep. The documented words are accept, reject and ask for --confirm, and overwrite, keep, cancel and ask for --on-duplicate. Scripts outside the project rely on these meanings and defaults, so it makes sense to state them as checks.

I write one test per option, each a table of argument lists paired with the expected answer. One combined table would need a way to say which field a row is about, since confirm is optional and onDuplicate is not. Two short loops read more easily. Every row calls parseServerCommandLine directly with its vector, as the refusal loop already does. I keep the arguments as string literals instead of joining option and word at run time, so the string views never depend on the lifetime of a temporary string.

Two inputs show the difference. For "--confirm=reject", no check here looks at the outcome today, so a parser that stored ConsoleAnswer::accept would still pass. With the new row, confirm must equal ConsoleAnswer::reject. For "--on-duplicate" followed by "maybe", the refusal loop has no such entry today, so silently falling back to keep would go unnoticed. With the new entry, a successful parse fails EXPECT_FALSE, and the option's name is printed.

The absent case deserves its own check in both tests. For --confirm, an empty optional means that nobody is asked, which differs from all three answers, so I check has_value() on the result of an empty argument list. For --on-duplicate, the default is the same value that the word keep gives. The keep row therefore proves only that the word is accepted and leads to keep; it cannot tell a stored value from an untouched default. The overwrite, cancel and ask rows do show that the option is stored, because each differs from the default.

Both spellings of a value appear in each table, some rows with the word as the next argument and some with it after "=". I do not repeat every word in both forms, since the split at "=" is probably shared by all options and doubling the rows would add little. On the refusal side I add a missing answer and the word "maybe" for each option. I leave out a word borrowed from the other option, such as --confirm with keep. The two options share one enum, so how the parser treats that case still has to be checked before a test fixes it.

Two comments have to follow. The one at the top must name --confirm and --on-duplicate beside --share, and the one in the refusal test lists its cases in prose, so it has to mention the new ones. In the loops I use ASSERT_TRUE before reading the result, because Expected asserts when a value is taken from an error. The last argument goes into the failure message, since it contains the word and so identifies the row.

@@ -1,5 +1,6 @@
-// The command line of ferrylantern-server: what --share takes and the values it refuses. The other
-// options are taken as the fault, browser and console tests start the program.
+// The command line of ferrylantern-server: what --share, --confirm and --on-duplicate take and the
+// values it refuses. The other options are taken as the fault, browser and console tests start the
+// program.
 #include "app/ServerCommandLine.h"
 #include "tests/server/ServerFixture.h"
 
@@ -13,6 +14,39 @@
 {
     const std::vector<std::string_view> list(arguments);
     return parseServerCommandLine(list);
+}
+
+TEST(ServerCommandLine, ConfirmTakesEachOfItsAnswers)
+{
+    // Without the option confirmation is off, which is none of the answers.
+    const auto without = parse({});
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->confirm.has_value());
+    for (const auto& [arguments, answer] : std::vector<std::pair<std::vector<std::string_view>, ConsoleAnswer>>{
+             {{"--confirm", "accept"}, ConsoleAnswer::accept},
+             {{"--confirm=reject"}, ConsoleAnswer::reject},
+             {{"--confirm", "ask"}, ConsoleAnswer::ask}}) {
+        const auto given = parseServerCommandLine(arguments);
+        ASSERT_TRUE(given) << arguments.back();
+        EXPECT_EQ(given->confirm, answer) << arguments.back();
+    }
+}
+
+TEST(ServerCommandLine, OnDuplicateTakesEachOfItsAnswers)
+{
+    // Without the option both files are kept.
+    const auto without = parse({});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->onDuplicate, ConsoleAnswer::keep);
+    for (const auto& [arguments, answer] : std::vector<std::pair<std::vector<std::string_view>, ConsoleAnswer>>{
+             {{"--on-duplicate", "overwrite"}, ConsoleAnswer::overwrite},
+             {{"--on-duplicate", "keep"}, ConsoleAnswer::keep},
+             {{"--on-duplicate=cancel"}, ConsoleAnswer::cancel},
+             {{"--on-duplicate=ask"}, ConsoleAnswer::ask}}) {
+        const auto given = parseServerCommandLine(arguments);
+        ASSERT_TRUE(given) << arguments.back();
+        EXPECT_EQ(given->onDuplicate, answer) << arguments.back();
+    }
 }
 
 TEST(ServerCommandLine, SharesTakeEveryPathUpToTheNextOption)
@@ -38,7 +72,7 @@
     // The refused cases are an unknown option and a stray argument. The port is refused when it is
     // missing, not a number, above 65535, or negative. The PIN is refused at three or five
     // characters and when it holds a letter. A blank name and an empty save folder are also
-    // refused.
+    // refused. --confirm and --on-duplicate are refused without an answer and with an unknown word.
     for (const auto& arguments : std::vector<std::vector<std::string_view>>{{"--bogus"},
                                                                             {"extra"},
                                                                             {"--port"},
@@ -49,7 +83,11 @@
                                                                             {"--pin", "12a4"},
                                                                             {"--pin", "12345"},
                                                                             {"--name", "  "},
-                                                                            {"--save-dir="}}) {
+                                                                            {"--save-dir="},
+                                                                            {"--confirm"},
+                                                                            {"--confirm", "maybe"},
+                                                                            {"--on-duplicate"},
+                                                                            {"--on-duplicate", "maybe"}}) {
         // The first argument is printed with a failure so the case can be identified.
         EXPECT_FALSE(parseServerCommandLine(arguments)) << arguments.front();
     }
